The visible ranges of the graph can be zoomed and panned in steps with the mouse only, so a user without a wheel or middle button cannot do it from the keyboard. Let + (or =) and - (or _) zoom about the middle of the plot area, with the wheel's Ctrl and Ctrl+Shift axis choice. Let Ctrl with an arrow key pan, further with Shift, instead of nudging the selection, and let Home fit the axes to the data. Escape, or opening a context menu, should also take back a middle-button pan still under way, leaving the document unmarked by it.

The wheel handler already does everything a stepwise zoom needs: it prepares the reference ranges with initReferenceRanges, picks the axes from the modifiers, calls zoomAboutPoint and then graphChanged. Apart from graphChanged, none of that is reachable from keyPressEvent. A user at the keyboard can move a selection with the arrow keys, but has no key that moves or scales the ranges in steps. The functions behind the mouse gestures take plain pixel positions, so nothing about them requires a mouse.

A second gap sits next to the first. The Escape branch tests m_band and m_dragging, and cancelDrag resets those two along with m_dragStarted. A middle-button pan is tracked by m_panning, which neither place looks at. Pressing Escape in the middle of a pan therefore falls through to the tool mode or the selection, while the pan carries on. The same holds for contextMenuEvent, which calls cancelDrag so that nothing is pending when a menu takes the mouse, yet leaves a pan pending.

For zooming I want the wheel and the keys to share one path, so that the limits and the axis rule cannot drift apart. The axis choice moves into zoomAxes and the pair of initReferenceRanges and zoomAboutPoint into zoomGraph, both local to this source file. The wheel passes the cursor position and its notches. The keys pass the centre of the plot area and one notch in or out. I keep the helpers as free functions with parameters because a new private member would need a declaration in the class, and the header stays as it is.

The modifiers deserve a closer look, because "+" is typed with Shift on many keyboards. The wheel's existing rule already copes with this: Shift without Ctrl still means both axes, so Shift with the "=" key zooms both. Accepting Key_Equal and Key_Underscore next to Key_Plus and Key_Minus makes the same physical key work with and without Shift on a US layout. There, Ctrl with that key selects the bottom axis and Ctrl+Shift the left one, exactly as for the wheel.

As an example of zooming, take a linear bottom axis from 0 to 10 with the plot area painted. Under the present code "+" matches no case and goes to QWidget::keyPressEvent, so the range stays 0 to 10. Under the new code it is one notch inwards, and kWheelZoomFactor is 0.8, so the span becomes 8 and the range ends up close to 1 to 9. It is only close, because the centre of an integer rectangle may lie half a pixel or so off the true middle.

For panning I use panRanges with PanStart::of taken at the key press, since that is the rule the middle button follows. An arrow key should show what lies in its direction, whereas panRanges makes the data follow the displacement, so the displacement has the opposite sign to the arrow. With a plot area 400 pixels wide and a linear bottom range from 0 to 8, Ctrl+Right gives a displacement of -50 pixels and the range becomes 1 to 9. With Shift added, the displacement is -200 pixels and the range becomes 4 to 12. Today the same two keys nudge the selected item by 1 and 10 pixels, or are ignored when nothing is selected.

Logarithmic axes need care, because panRanges moves them by whole decades and rounds the displacement to the nearest one. On an axis of three decades across those 400 pixels, 50 pixels are 0.375 of a decade, which rounds to no movement at all, and the key would seem dead. So panByStep halves the divisor until a range really changes: 100 pixels are 0.75 of a decade and move the axis by one. At the latest, a displacement by the whole plot area moves even a one-decade axis by its single decade.

I could instead ask whether the axis is logarithmic and compute a decade in pixels. That would repeat knowledge that panRanges already holds, and the retry gives the same visible result from its return value alone. For an ordinary linear range the first attempt succeeds, so the loop costs nothing there. Every attempt starts from the same PanStart, so attempts that changed nothing leave nothing to add up.

The arrow keys now have two meanings, separated by Ctrl. Panning on plain arrows when nothing is selected was tempting, but those keys are ignored today so that the parent can have them, and a meaning that depends on the selection is easy to get wrong. Ctrl with an arrow always pans and leaves the selection alone. The price is that Ctrl no longer nudges, although the plain and Shift nudges keep their steps of 1 and 10 pixels. Both uses share arrowDirection in place of the two nested conditional expressions.

The new keys must not interfere with a mouse gesture. A pan computes its ranges from those at the press, so a zoom key in the middle of it would be overwritten by the next mouse move. The zoom and pan keys therefore require that no band, drag or pan is under way, that the graph has curves, that the last paint was valid and that its boxes exist. Otherwise the event is ignored and goes to the parent, which is also where the zoom keys end up at present.

Home calls requestAutoScale, which asks the next paint to fit the axes to the data. It is the natural way back after panning too far. I give it a weaker condition than the other keys, namely curves and no gesture under way. It needs no boxes from an earlier paint, and a graph whose last paint was invalid is just where fitting the axes may help.

To take back a pan, cancelDrag calls panRanges with m_panStart and a zero displacement. By its own rule that yields the ranges from the press, on linear and logarithmic axes alike. The document is marked for a pan only when the middle button is released and m_panning is still set, so clearing the flag is enough to keep the later release from marking anything. Because cancelDrag is the common path, the context menu gets the same behaviour. I guard the call with m_doc, since cancelDrag probably has callers elsewhere in the class that may run while the document is going away.

Two things remain to be checked outside this code. Shortcuts of the main window take precedence over key events in Qt, so a menu command bound to one of these combinations would win. The status-bar coordinates probably also stay as they were until the mouse moves again, because a key press emits no read-out. A wheel zoom hides that effect, as a linear axis keeps the value under the cursor.

Tests should paint a view once and then send key events. They should pin down that "+" shrinks both spans, that Ctrl limits the change to the bottom axis and Ctrl+Shift to the left one, and that Ctrl+Right raises both ends of a linear range by an eighth of its span. A three-decade logarithmic axis should move by exactly one decade. Ctrl with an arrow should leave a selected annotation in place, while a plain arrow still moves it. For the pan, a middle press, a move and Escape should restore the starting ranges, and the following release should leave the document unmodified.

@@ -1,4 +1,12 @@
 // The graph view: mouse and keyboard.
+//
+// The keys that change the visible ranges:
+//   + or =        zoom in about the middle of the plot area
+//   - or _        zoom out about the middle of the plot area
+//                 (Ctrl: the bottom axis only, Ctrl+Shift: the left axis only)
+//   Ctrl+arrow    pan by an eighth of the plot area (with Shift: by half of it)
+//   Home          fit the axes to the data
+//   Escape        take back a middle-button pan that is still under way
 #include "graph/widgets/graph_view.h"
 
 #include <QAction>
@@ -25,6 +33,8 @@
 constexpr int kDragThreshold = 3;       // a drag starts once the mouse moved further
 constexpr int kNudgeStep = 1;           // pixels an arrow key moves the selection
 constexpr int kNudgeStepLarge = 10;     // with Shift
+constexpr int kPanDivisor = 8;          // Ctrl+arrow pans by the plot area's extent over this
+constexpr int kPanDivisorLarge = 2;     // with Shift
 
 QString removeCaption(GraphItem item) {
     switch (item) {
@@ -39,6 +49,56 @@
         default:
             return QStringLiteral("&Remove");
     }
+}
+
+// The axes a zoom changes, for the wheel and the zoom keys alike: with Ctrl the bottom axis, with
+// Ctrl+Shift the left one. Shift without Ctrl still zooms both axes, so a "+" that is typed with
+// Shift does too.
+WheelAxes zoomAxes(Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::ControlModifier)) return WheelAxes::Both;
+    return (mods & Qt::ShiftModifier) ? WheelAxes::Left : WheelAxes::Bottom;
+}
+
+// Zooms by `notches` about the pixel `at` of the plot area. True when a range changed.
+bool zoomGraph(pl_graph& graph, PlotViewState& state, const pl_rect& area, QPoint at, int notches,
+               WheelAxes axes) {
+    // The zoom limits come from the state's bottom and left reference ranges, so they are set up
+    // before zooming.
+    initReferenceRanges(graph, state);
+    return zoomAboutPoint(graph.image, area, at, notches, axes, state.bottomReference,
+                          state.leftReference);
+}
+
+// The direction of an arrow key in pixels (y grows downward).
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// Pans by the plot area's extent over `divisor`, so that what lies in `direction` comes into view.
+// True when a range changed.
+bool panByStep(plot_t& plot, const pl_rect& area, QPoint direction, int divisor) {
+    const PanStart start = PanStart::of(plot);
+    const QSize size = toQRect(area).size();
+    // A logarithmic range moves by whole decades, and a short step rounds to none. The step is
+    // doubled, up to the whole area, until a range really moves.
+    for (; divisor >= 1; divisor /= 2) {
+        // The data follow the displacement, so it runs against the direction.
+        const QPoint delta(-direction.x() * size.width() / divisor,
+                           -direction.y() * size.height() / divisor);
+        if (panRanges(plot, area, start, delta)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,6 +241,7 @@
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
+        // A pan taken back by cancelDrag is no longer under way, so its release commits nothing.
         if (m_panning) {
             m_panning = false;
             unsetCursor();
@@ -258,7 +319,7 @@
 
 void GraphView::contextMenuEvent(QContextMenuEvent* event) {
     if (m_doc == nullptr) return;
-    // Any band or drag is abandoned before a menu takes the mouse.
+    // Any band, drag or pan is abandoned before a menu takes the mouse.
     cancelDrag();
     QPoint position = event->pos();
     // A keyboard request has no mouse point, so the menu opens at the centre of the selection's
@@ -361,17 +422,8 @@
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
     if (notches == 0) return;
-    // The zoom limits come from m_state's bottom and left reference ranges, so they are set up
-    // before zooming.
-    initReferenceRanges(graph(), m_state);
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    WheelAxes axes = WheelAxes::Both;
-    if (mods & Qt::ControlModifier) {
-        // Shift without Ctrl still zooms both axes.
-        axes = (mods & Qt::ShiftModifier) ? WheelAxes::Left : WheelAxes::Bottom;
-    }
-    if (zoomAboutPoint(graph().image, m_boxes.area, position, notches, axes,
-                       m_state.bottomReference, m_state.leftReference)) {
+    if (zoomGraph(graph(), m_state, m_boxes.area, position, notches,
+                  zoomAxes(event->modifiers()))) {
         graphChanged();
     }
 }
@@ -382,10 +434,19 @@
 void GraphView::cancelDrag() {
     // The cursor is reset and the view repainted only when something was active, so a key with
     // nothing pending causes no paint.
-    const bool active = m_band || m_dragging;
+    const bool active = m_band || m_dragging || m_panning;
     m_band = false;
     m_dragging = false;
     m_dragStarted = false;
+    if (m_panning) {
+        m_panning = false;
+        // No displacement from the press gives the ranges of the press again. The document is not
+        // marked modified, since only the release of a pan does that.
+        if (m_panMoved && m_doc != nullptr) {
+            panRanges(graph().image, m_boxes.area, m_panStart, QPoint());
+        }
+        m_panMoved = false;
+    }
     if (active) {
         unsetCursor();
         update();
@@ -436,9 +497,13 @@
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool gesture = m_band || m_dragging || m_panning;
+    // The zoom and pan keys work on the plot area of the last valid paint, as the wheel does, and
+    // wait for a mouse gesture to end.
+    const bool canNavigate = !gesture && hasCurves() && recordValid() && m_haveBoxes;
     switch (event->key()) {
         case Qt::Key_Escape:
-            if (m_band || m_dragging) {
+            if (gesture) {
                 cancelDrag();
             } else if (m_mode != ToolMode::None) {
                 toggleMode(m_mode);
@@ -465,26 +530,58 @@
                 event->ignore();
             }
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: {
+            // "=" and "_" share their keys with "+" and "-" on many keyboards, so both work with
+            // and without Shift.
+            if (!canNavigate) {
+                event->ignore();
+                return;
+            }
+            const bool zoomIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+            if (zoomGraph(graph(), m_state, m_boxes.area, toQRect(m_boxes.area).center(),
+                          zoomIn ? 1 : -1, zoomAxes(event->modifiers()))) {
+                graphChanged();
+            }
+            return;
+        }
+        case Qt::Key_Home:
+            // Fitting the axes needs no earlier paint, only curves.
+            if (gesture || !hasCurves()) {
+                event->ignore();
+            } else {
+                requestAutoScale();
+            }
+            return;
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down: {
-            // Arrow keys are passed on during a band or drag, without a selection, or before any
-            // boxes exist.
+            const QPoint direction = arrowDirection(event->key());
+            if (event->modifiers() & Qt::ControlModifier) {
+                // With Ctrl the ranges move and the selection stays as it is.
+                if (!canNavigate) {
+                    event->ignore();
+                    return;
+                }
+                if (panByStep(graph().image, m_boxes.area, direction,
+                              shift ? kPanDivisorLarge : kPanDivisor)) {
+                    graphChanged();
+                }
+                return;
+            }
+            // Without Ctrl, arrow keys are passed on during a band or drag, without a selection,
+            // or before any boxes exist.
             if (m_band || m_dragging || m_selection.isNone() || !m_haveBoxes) {
                 event->ignore();
                 return;
             }
-            const int step = shift ? kNudgeStepLarge : kNudgeStep;
             // Each key moves along one axis only; Shift+Up, for example, gives (0,-10).
-            const int dx = event->key() == Qt::Key_Left    ? -step
-                           : event->key() == Qt::Key_Right ? step
-                                                           : 0;
-            const int dy = event->key() == Qt::Key_Up     ? -step
-                           : event->key() == Qt::Key_Down ? step
-                                                          : 0;
+            const QPoint nudge = direction * (shift ? kNudgeStepLarge : kNudgeStep);
             // The document is marked modified only when nudgeSelection reports a move.
-            if (nudgeSelection(graph().image, m_boxes, m_selection, dx, dy)) {
+            if (nudgeSelection(graph().image, m_boxes, m_selection, nudge.x(), nudge.y())) {
                 graphChanged();
             }
             return;
